When a link's closing page ends short of the samples its packets hold, the encoder has cut the end off. Repaging counts that page's packets back from the shortened granule position, so the earlier packets get positions that are too low. If an output page breaks between them, decoders can play the samples that were cut. Repaged links should keep such a shortened end.

`AssignGranules` knows two cases. If the page's last packet has no position (-1), each packet counts on from `granule_`. Otherwise the last packet keeps the page's position and the earlier ones are counted back by subtracting sample counts. Counting back assumes that the page's position is where its last packet's samples really end. That does not hold on a closing page that cuts the end off: Vorbis signals the cut by giving a position lower than the samples add up to, and the decoder drops the surplus.

Take a previous position of 10000 and a closing page with three packets of 1024 samples and position 12500. The samples run to 13072, so 572 are to be dropped. The present lines give 10452, 11476 and 12500, with the whole shortfall moved to the start of the page. A position in Ogg is stored per page, so this does no harm while the three packets end on one output page. If a page ends after the second packet, it carries 11476. The decoder resumes from there, adds 1024, arrives at exactly 12500 and drops nothing. With the new lines the packets get 11024, 12048 and 12500, and the decoder still finds 572 samples too many at the end.

I considered counting forward on every page, but that would lose the input's own timeline where a first page starts at an offset or where audio is missing, and counting back handles those cases well. So, of the pages that give a position, only a closing page whose packets overrun the distance from the previous position counts forward. The check lives in a small helper, `CutsEnd`, which takes the previous position, the page's position and the sample counts. In the forward loop each step is limited to what is left before the page's position. Since the counts exceed that distance, the last packet lands exactly on `last`, and a cut longer than the last packet still never gives an earlier packet a position beyond the end.

If the counts fit the distance exactly, both directions give the same numbers, so the helper returns false and counting back stays in use. A page position lower than the previous one looks like damage rather than a cut, as does a previous position below 0, and both keep today's treatment. Excluding them also keeps the subtraction in the helper from overflowing on absurd values. The approach relies on `ended_` already being true when the closing page's packets are assigned, which I still have to check against the place where it is set.

A test should repage a link whose closing page is cut short, with a comment sized so that an output page breaks inside that page's packets, and compare the decoded length with the input's. A second one should use a cut longer than the last packet and check that positions never decrease. A closing page without a cut should keep the positions it gets today.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// Whether the packets of a link's closing page hold more samples than lie between the previous
+// page's granule position and this one's: the encoder cut the surplus off the end, and decoders
+// drop it. Positions below 0 or running backwards are damage, not a cut.
+bool CutsEnd(ogg_int64_t previous, ogg_int64_t last, const std::vector<ogg_int64_t>& samples) {
+  if (previous < 0 || last < previous) return false;
+  ogg_int64_t room = last - previous;
+  for (const ogg_int64_t count : samples) {
+    if (count > room) return true;
+    room -= count;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,13 +89,24 @@
 
 // The page's granule position belongs to its last packet; the ones before
 // are counted back from it. A page that gives no position counts on from
-// the previous one.
+// the previous one, and so does a closing page that cuts the end off, but
+// no further than the position it gives.
 void FirstLinkRepager::AssignGranules() {
   std::vector<ogg_packet>& packets = page_.packets;
   const std::size_t n = packets.size();
   const ogg_int64_t last = packets.back().granulepos;
   if (last == -1) {
     for (std::size_t i = 0; i < n; ++i) packets[i].granulepos = (granule_ += page_.samples[i]);
+    return;
+  }
+  // With 10000 before the closing page, 12500 on it and three counts of 1024, the packets get
+  // 11024, 12048 and 12500. Counted back, the second would get 11476, and an output page ending
+  // there would leave the decoder no surplus to drop.
+  if (ended_ && CutsEnd(granule_, last, page_.samples)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      granule_ += std::min(page_.samples[i], last - granule_);
+      packets[i].granulepos = granule_;
+    }
     return;
   }
   // With 10000 on the last of three packets and counts of 0, 1024 and 576, they get 8400, 9424 and
